The full-disk tests for saving look mostly at one side of the limit. Replacing a file is tried only with contents far too large, and the settings test would still pass if no save ever succeeded with little room. Copying a file, and writing directly to an open device, are not tried on a full disk at all. Please cover these cases: what just fits is written whole, what is one byte too large is refused, and a refused copy leaves the folder as it was. Also put the misplaced description of the settings comparison above its own test.

The promise of `WholeFile::replace` is that a file is either the old one or the complete new one. The present loop in `fileIsReplacedOrLeft` checks the refusing half with sizes 3000 and 30000 while `FullDisk` allows 1000 bytes. Both are far over the limit, so nothing there shows what happens close to it. Nothing in that loop shows that a save with enough room succeeds while a limit is in force, either.

The limit itself is where the interesting mistake lives. The header of `WholeFile` explains that `QSaveFile` in Qt 5 can commit without noticing that the last bytes of its buffer were not written. A file that lacks exactly one byte is the smallest form of that loss. I therefore add 1001 to the sizes, and before the loop I replace the file with exactly 1000 bytes under the same limit of 1000.

With the present lines, the smallest contents tried on the full disk are 3000 bytes, which is 2000 too many. With the new lines, 1000 bytes must return an empty error text and be read back as 1000 bytes, and 1001 bytes must return an error and leave "old" in place. I write "old" after the case that fits, so that the loop still starts from the contents it compares with.

`WholeFile::writeOut` deserves a direct case, because its contract is narrower than that of `replace`: it writes everything, flushes the device, and answers false when a part is lost. The new test keeps the `QFile` open and reads the path through `readFile` after the first 1000 bytes. If those bytes were still waiting in the buffer, the comparison would fail. A second call then adds 1, 3000 or 30000 bytes at the limit and must answer false. The single byte matters most, since a buffered `write` on its own may accept it and only the flush can report the failure.

The order of the two objects in that test is deliberate. `FullDisk` is created after the file is opened, so it is destroyed first, and the file closes without the limit. Bytes that are left in the buffer may then still reach the file, so I do not compare its contents after the refused call. The next round opens it with `WriteOnly`, which starts from an empty file again.

`copyFile` promises that nothing at the target changes until the copy is complete, so a full disk is a natural case for it. I give it a test of its own rather than extending `copiesAreWhole`, which ends by counting the files in its folder and would become harder to follow. The new test uses a source of 3000 bytes and one of 3 << 20 bytes. The large one is probably read in several pieces, so that the failure comes only at the last of them.

For the source of 3000 bytes, the limit is first 2999. Both a copy over an existing file and a copy to a new name must then return an error. Afterwards the existing target still reads "before", and the folder holds only `from` and `to`, which rules out both a truncated file under the new name and a forgotten temporary one. With a limit of 3000 the same copy must succeed and match the source. I take the limit from the length of the bytes actually written, so the test does not depend on a second number that has to be kept in step.

The settings loop has the same one-sided weakness. It counts failures and requires more than 10, but when a save fails it compares the stored value with `old`. If every save on the limited disk failed, all of its checks would still pass. Counting successes as well closes that hole. With `room` at 490 the text has 490 characters and is stored under two keys, so it cannot fit and counts as a failure. With `room` at 504 the text has only 4 characters, so it fits easily and should count as a success.

I considered deriving the successes from the number of rounds and the failures, but that ties the check to the step and the bound of the loop. A second counter is plainer, and the same threshold of 10 is modest: rooms above 500 start again with short texts, so many rounds there have enough space. The existing comparisons with `text` and `old` stay as they are, as does the requirement that the next save makes it good.

One comment needs mending along the way. The sentence about settings of either format being read as the other one's stands above `copiesAreWhole`, which deals with copies. Because the new tests go on both sides of that function, leaving it there would mislead even more. I move it to `settingsAreQtsOwn` and give `copiesAreWhole` a description that matches it. Production code is not touched, and no existing check is dropped or loosened.

@@ -54,9 +54,15 @@
     void fileIsReplacedOrLeft()
     {
         const QString path = filePath("file");
+        // What just fits is written.
+        {
+            const FullDisk full(1000);
+            QCOMPARE(WholeFile::replace(path, QByteArray(1000, 'x')), QString());
+        }
+        QCOMPARE(readFile(path), QByteArray(1000, 'x'));
         QCOMPARE(WholeFile::replace(path, "old"), QString());
-        // In one piece with the buffer, and larger than it.
-        for (const int size : {3000, 30000}) {
+        // One byte too many, many more in one piece with the buffer, and larger than it.
+        for (const int size : {1001, 3000, 30000}) {
             {
                 const FullDisk full(1000);
                 QVERIFY(!WholeFile::replace(path, QByteArray(size, 'x')).isEmpty());
@@ -69,7 +75,22 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), "file"_list);
     }
 
-    /** Settings of either format are read as the other one's, whatever the values are. */
+    /** What does not reach the disk is noticed at once, not when the device is closed. */
+    void unwrittenPartIsNoticed()
+    {
+        const QByteArray fits(1000, 'x');
+        for (const int size : {1, 3000, 30000}) {
+            QFile file(filePath("device"));
+            QVERIFY(file.open(QFile::WriteOnly));
+            const FullDisk full(1000);
+            QVERIFY(WholeFile::writeOut(file, fits));
+            // The file is still open: nothing may wait in its buffer.
+            QCOMPARE(readFile(file.fileName()), fits);
+            QVERIFY(!WholeFile::writeOut(file, QByteArray(size, 'y')));
+        }
+    }
+
+    /** A copy replaces what is there when it is complete, and not before. */
     void copiesAreWhole()
     {
         const QTemporaryDir folder;
@@ -92,6 +113,34 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    /** One byte too little room, and neither the target nor the folder changes; with just enough the copy is whole. */
+    void copiesOnAFullDisk()
+    {
+        const QTemporaryDir folder;
+        const QString from = folder.filePath("from"_s);
+        const QString to = folder.filePath("to"_s);
+        const auto never = [] { return false; };
+        for (const int length : {3000, 3 << 20}) {
+            const QByteArray whole = noise(length);
+            const rlim_t size = rlim_t(whole.size());
+            writeFile(from, whole);
+            writeFile(to, "before");
+            {
+                const FullDisk full(size - 1);
+                QVERIFY(!copyFile(from, to, never).isEmpty());
+                QVERIFY(!copyFile(from, folder.filePath("new"_s), never).isEmpty());
+            }
+            QCOMPARE(readFile(to), QByteArray("before"));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), "from|to"_list);
+            {
+                const FullDisk full(size);
+                QCOMPARE(copyFile(from, to, never), QString());
+            }
+            QCOMPARE(readFile(to), whole);
+        }
+    }
+
+    /** Settings of either format are read as the other one's, whatever the values are. */
     void settingsAreQtsOwn()
     {
         const QString ours = filePath("ours.conf");
@@ -132,6 +181,7 @@
         const QString old(400, u'o');
         QVERIFY(save(old));
         int failures = 0;
+        int successes = 0;
         for (rlim_t room = 0; room < 1000; room += 7) {
             QString text(int(room % 500), u'n');
             bool saved = false;
@@ -139,13 +189,14 @@
                 const FullDisk full(room);
                 saved = save(text);
             }
-            failures += saved ? 0 : 1;
+            ++(saved ? successes : failures);
             const QVariantMap found = contents(path);
             QCOMPARE(found["first"_s], found["Group/last"_s]);
             QCOMPARE(found["first"_s].toString(), saved ? text : old);
             QVERIFY(save(old));
         }
         QVERIFY2(failures > 10, "the disk was full");
+        QVERIFY2(successes > 10, "the disk had room");
     }
 };
 
